When word wrap is on and the history window gets narrower or wider, every line takes a new number of rows, but the vertical position stays at the same pixel. The text being read jumps away, and a window that showed the newest lines stops showing them. Switching word wrap or changing the text font has the same effect.

In these three cases, keep the line at the top of the window in place, at about the same part of it when it wraps. A window scrolled to the end should stay at the end.

The vertical scroll position of the history is a pixel height, and what it points at depends on two things: how many rows each line takes, and how high a row is. `Rewrap` changes the first and `CalcLineMetrics` changes the second. After either, `SetTextFont`, `SetWordWrap` and `resizeEvent` call `UpdateScrollSizes` and then finish. None of them moves the scroll position to match the new layout, so the same pixel height now points at different text.

An example with rows 16 pixels high: every line takes 2 rows and line 40, counting from 0, is at the top, so the position is 40 × 2 × 16 = 1280. The window then becomes narrower and every line takes 3 rows. At present the position remains 1280, which is row 80, and row 80 is the last row of line 26. The reader has been moved 14 lines back. With the new behaviour, line 40 starts at row 120 and the position becomes 1920.

The end of the history matters even more, because a reader who follows the output normally sits there. Take 100 lines of 2 rows in a window 480 pixels high: the content is 3200 pixels high and the end position is 2720. At 3 rows per line the content grows to 4800 pixels and the end moves to 4320. If the position stays at 2720, the window shows rows 170 to 199, which belong to lines 56 to 66, and the newest 33 lines are out of view. Keeping the top line would not help here either, so a window at the end needs its own rule: it goes to the new end through `ScrollToEnd`.

The font case also applies without word wrap. If the row height goes from 16 to 20 pixels, a position of 1280 shows line 80 before the change and line 64 after it. The new position has to be 1600. For that reason `SetTextFont` restores the position whether or not `m_wrap` is set.

Simply scaling the pixel position by the ratio of the old and new total heights would be shorter, but it is only right when all lines grow by the same factor. In real output, short lines keep their single row while long ones wrap into several, so a scaled position would drift. Remembering the line itself avoids this. I also remember which row of the line was at the top and how many rows the line had, and take the same share of its new rows. Row 2 of 4 becomes row 4 of 8. The remembered row is always smaller than the old count, so the result always stays inside the line.

The position has to be read before anything changes and set again only after `UpdateScrollSizes`, when the new scroll range is known. A small local class, `TopTextKeeper`, fits that order: its constructor reads the position and `Restore` sets it. It gets the lock and the lines by reference, so it copies no text and the header can stay as it is. In `SetTextFont` it must be constructed before `CalcLineMetrics`, because the old position can only be divided into rows by the old row height.

`resizeEvent` needs more care. The base class handler probably updates the scroll bars and may limit the position to a new range, so the keeper has to read the position before that call. Showing or hiding a bar there can also cause a nested resize event. If the nested event did the rewrap, the outer one would then find the width unchanged and would never restore the position it remembered. I therefore decide whether the width has changed before calling the base class. `WrapWidthNow` works from the contents rectangle of the widget, which already has its new size at that point. The condition includes `m_wrap`, so with wrapping off only the base handler has any effect, as now.

Another thread may add or clear lines between the reading and the restoring. Both walks over the lines take the lock, and `Restore` limits the remembered index to the present number of lines, so a cleared history gives row 0. If old lines are dropped in that moment, the top can be off by those lines. I accept that, because the output pane scrolls to the end itself when it refreshes.

Two effects are worth knowing. If the top row was partly cut off, it shows whole after a restore, because the position is set to the start of a row. A history that fits completely in the window counts as being at the end, so when it no longer fits after narrowing, the newest lines are the ones shown. `AddLine` already scrolls to the end, so this matches what the window does for new output.

A test should use lines of different lengths, scroll to the middle, change the width and check that `LineIndexAt` at the scroll position gives the same index. It should do the same for switching wrap on and off and for a larger font, with and without wrapping. A further case should start at the end and check that the position still equals the vertical `ScrollLimit` after narrowing. A change in height alone should cause no rewrap and no restore.

@@ -17,6 +17,57 @@
 
 // Pixels kept free right of a wrapped row.
 constexpr int kWrapMargin = 2;
+
+// Keeps the text at the top of the window there while the rows of the lines or their height change.
+// Made before the change; Restore comes after UpdateScrollSizes. A window that shows the end of the
+// history stays at the end instead.
+class TopTextKeeper {
+public:
+    TopTextKeeper(COXHistoryCtrl& history, CThreadLock& lock, const std::vector<HistoryEntry>& lines)
+        : m_history(history), m_lock(lock), m_lines(lines)
+    {
+        const QScrollBar* bar = history.verticalScrollBar();
+        m_atEnd = bar->value() >= bar->maximum();
+        int64_t row = history.GetScrollPosition().y() / history.LineHeight();
+        CThreadLock::Guard guard(m_lock);
+        while (m_line < m_lines.size() && row >= m_lines[m_line].rows)
+            row -= m_lines[m_line++].rows;
+        if (m_line < m_lines.size()) {
+            m_row = row;
+            m_rowsBefore = m_lines[m_line].rows;
+        }
+    }
+
+    void Restore()
+    {
+        if (m_atEnd) {
+            m_history.ScrollToEnd();
+            return;
+        }
+        int64_t row = 0;
+        {
+            CThreadLock::Guard guard(m_lock);
+            // Another thread may have taken lines away since.
+            const size_t before = std::min(m_line, m_lines.size());
+            for (size_t i = 0; i < before; ++i)
+                row += m_lines[i].rows;
+            // The same share of the line: row 2 of 4 becomes row 4 of 8.
+            if (m_line < m_lines.size())
+                row += m_row * m_lines[m_line].rows / m_rowsBefore;
+        }
+        const int64_t y = std::min<int64_t>(row * m_history.LineHeight(), std::numeric_limits<int>::max());
+        m_history.ScrollToPosition(m_history.GetScrollPosition().x(), int(y));
+    }
+
+private:
+    COXHistoryCtrl& m_history;
+    CThreadLock& m_lock;
+    const std::vector<HistoryEntry>& m_lines;
+    bool m_atEnd = false;
+    size_t m_line = 0;     // the line at the top
+    int64_t m_row = 0;     // its row at the top
+    int m_rowsBefore = 1;  // the rows it had then
+};
 
 }  // namespace
 
@@ -229,6 +280,8 @@
 
 void COXHistoryCtrl::SetTextFont(const QFont& font, bool redraw)
 {
+    // Before CalcLineMetrics: the scroll position still counts in the old line height.
+    TopTextKeeper keeper(*this, m_lock, m_lines);
     m_font = font;
     CalcLineMetrics();
     // Needs the new advance from CalcLineMetrics, and has to come before UpdateScrollSizes, which
@@ -236,6 +289,7 @@
     if (m_wrap)
         Rewrap();
     UpdateScrollSizes();
+    keeper.Restore();
     if (redraw)
         viewport()->repaint();
 }
@@ -287,6 +341,7 @@
 {
     if (!IsOwnerThread() || wrap == m_wrap)
         return;
+    TopTextKeeper keeper(*this, m_lock, m_lines);
     {
         CThreadLock::Guard guard(m_lock);
         m_wrap = wrap;
@@ -295,6 +350,7 @@
     // every line again, so the total comes out right.
     Rewrap();
     UpdateScrollSizes();
+    keeper.Restore();
     viewport()->update();
 }
 
@@ -331,18 +387,20 @@
 
 void COXHistoryCtrl::resizeEvent(QResizeEvent* event)
 {
+    // Both are settled before the base class sees the event: it may limit the scroll position, or
+    // show or hide a bar and so bring a nested resize that rewraps first.
+    bool changed;
+    {
+        CThreadLock::Guard guard(m_lock);
+        // A change in height alone leaves the rows as they are and needs no recount.
+        changed = m_wrap && WrapWidthNow() != m_wrapWidth;
+    }
+    TopTextKeeper keeper(*this, m_lock, m_lines);
     COXScrollWnd::resizeEvent(event);
-    if (!m_wrap)
-        return;
-    bool changed;
-    {
-        CThreadLock::Guard guard(m_lock);
-        // A change in height alone leaves the rows as they are and needs no recount.
-        changed = WrapWidthNow() != m_wrapWidth;
-    }
     if (changed) {
         Rewrap();
         UpdateScrollSizes();
+        keeper.Restore();
     }
 }
 
